In a stored custom watermark line, a number is tied to its field only by position. Turning on only the repeat flag by hand means writing six zeros in front of it, and a miscount silently changes another setting. A number labelled with its field name, as in "Draft=repeat:1" or "Draft=3 12 repeat:1", should be read into that field. Labelled numbers should not count towards the positions of plain ones, and should be honoured even after seven plain numbers. If a field is given twice, the later value should win. Lines without such labels must read as before, and the stored form we write must not change.

parseStoredLine takes the part after the separator, splits it at blanks and hands each of the first seven non-empty fields to readNumber. The result goes to the next entry of fieldNames(), so the only link between a number and its meaning is how many fields came before it. That suits lines the program wrote itself, because storedLine writes the seven fields in that same order. It is awkward for a line somebody writes or adjusts by hand, where reaching repeat means counting past six other values.

A label does not help today. With "Draft=repeat:1" there is one field, "repeat:1", and readNumber finds no digit at its start, so it gives 0. That 0 is stored as font, and the loop at the end fills the other six fields with 0. The call returns true and the 1 is lost without any sign. With "Draft=repeat:1 3" the labelled field also uses up the font position, so the 3 ends up in size.

I want the label recognised before the position is considered. A small helper can look for a colon in the field and return the text before it when that text is one of fieldNames(), or an empty string otherwise. Using fieldNames() for the check keeps the labels tied to the list that already fixes the order, so no second table of names can drift away from it. The number after the colon goes through readNumber as well, so "size:12px" gives 12 and "size:" gives 0, in line with how plain fields are treated.

A labelled field should leave the position counter alone. Then "Draft=3 12 repeat:1" gives font 3, size 12 and repeat 1, where the present code gives font 3, size 12 and 0 for the rest. "Draft=repeat:1 3" gives font 3 and repeat 1. The alternative is to let a label move the counter, so that plain numbers carry on from the labelled field. That brings back the counting I want to avoid, and it would make "repeat:1 3" drop the 3, because repeat is the last field.

Two details of the loop have to follow. The present code breaks off once seven fields have been read, which would discard a label standing after seven plain numbers, so the loop has to skip surplus plain numbers and keep going. The closing loop fills from the counter onwards, and with labels it would overwrite a value such as repeat 1 with 0. Setting all seven keys to 0 before the loop solves that, and the record still always holds every key. When a field is given twice, QHash::insert replaces the earlier value, so "1 font:4" gives font 4 and "font:4 1" gives font 1.

Compatibility rests on only exact names counting as labels. A field like "foo:3" still takes a position and reads as 0, and "12:3" still reads as 12. The comparison is case-sensitive, as the names in the list are. The separator search is untouched, so a colon in the watermark's name has no effect. Since fields are split at blanks, the number has to follow the colon directly: "size: 12" sets size to 0 and treats 12 as a plain number.

I leave the writing side as it is. The watermark page builds its CustomWatermarkStore entries with storedLine, so a labelled line that has been read is written back as seven plain numbers once the page stores it. Other readers of the settings file therefore probably never meet a label that the program itself wrote. Writing labels would be a change of the stored format, and nothing here needs it.

Tests should pin down a label alone, labels before and after plain numbers, and a label following seven plain numbers, such as "1 2 3 4 5 6 7 font:9", which should give font 9 instead of today's 1. They should also cover a repeated field in both orders and an unknown label keeping its position. Each case should check that all seven keys are present. A plain line with eight numbers belongs there too, because the early exit from the loop goes away and the eighth number must still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Converts a CustomWatermark to and from its stored line, and builds the quoted text the printer
  * gets. storedLine writes the seven fields in fieldNames order, with absent fields written as 0.
- * parseStoredLine reads them back in that same order with readNumber, so both sides depend on that
- * one list. printerForm escapes a custom text independently of the record.
+ * parseStoredLine reads plain numbers back in that same order, and a number labelled with one of
+ * those names, as in "repeat:1", into the field it names. Both sides depend on that one list.
+ * printerForm escapes a custom text independently of the record.
  */
 #include "customwatermarkformat.h"
 
@@ -11,7 +12,7 @@
 #include <climits>
 
 namespace {
-// A field as strtol reads it: leading white space, a sign, then digits up to
+// A number as strtol reads it: leading white space, a sign, then digits up to
 // the first other character; no digits give 0. Out-of-range values stop at
 // the ends of int.
 int readNumber(const QByteArray &field)
@@ -36,6 +37,17 @@
     if (negative)
         value = -value;
     return int(qBound(qint64(INT_MIN), value, qint64(INT_MAX)));
+}
+
+// The field name a labelled number such as "size:12" starts with. Empty for a
+// plain number and for a label that is not one of the field names.
+QString fieldLabel(const QByteArray &field)
+{
+    const int colon = field.indexOf(':');
+    if (colon < 0)
+        return QString();
+    const QString label = QString::fromUtf8(field.left(colon));
+    return CustomWatermarkFormat::fieldNames().contains(label) ? label : QString();
 }
 }
 
@@ -64,19 +76,26 @@
         return false;
     const QList<QByteArray> fields = value.mid(separator + 1).toUtf8().split(' ');
     CustomWatermark read;
+    // Every field starts at 0, so the record always holds all seven keys, whichever the line gives.
+    for (const QString &fieldName : fieldNames())
+        read.insert(fieldName, 0);
     int next = 0;
     for (const QByteArray &field : fields) {
         if (field.isEmpty())
             continue; // a run of blanks separates like one
-        // Fields past the seventh are ignored.
+        // A labelled number goes to the field it names and takes no position, so "repeat:1 3" gives
+        // repeat 1 and font 3. If a field is given twice, the later value replaces the earlier one.
+        const QString label = fieldLabel(field);
+        if (!label.isEmpty()) {
+            read.insert(label, readNumber(field.mid(field.indexOf(':') + 1)));
+            continue;
+        }
+        // Plain numbers past the seventh are ignored, but a labelled one may still follow them.
         if (next == fieldNames().size())
-            break;
+            continue;
         // readNumber reads "12px" as 12 and "x" as 0.
         read.insert(fieldNames().at(next++), readNumber(field));
     }
-    // Fields the line does not reach are filled with 0, so the record always holds all seven keys.
-    for (; next < fieldNames().size(); ++next)
-        read.insert(fieldNames().at(next), 0);
     *name = value.left(separator);
     *record = read;
     return true;
